The path tests check the device and reserved names and the path splitter on their own, but not the CP932 helpers `isCp932LeadByte`, `isCp932TrailByte` and `cp932CharSize`. The tools walk CP932 texts with the last one, so a mistake there could cut a character in half. Please pin down their documented behaviour directly, including a lead byte at the end of a text and one before a byte that is no trail byte.

The opening comment says which helpers beneath `checkMemberPath` are tested on their own: device and reserved names, and the splitter. The public path header also declares `isCp932LeadByte`, `isCp932TrailByte` and `cp932CharSize`, and the comment mentions none of them. The splitter probably relies on the two byte predicates, so a fault in them may surface there, but only as a wrong list of parts. `cp932CharSize` is what the tools use to walk CP932 texts, and its contract differs slightly from the splitter's default pairing, so it deserves checks of its own.

The contract in the header is short: the size is 2 for a lead byte with a byte after it, else 1. It does not ask whether the second byte is a valid trail byte. For `"\x81/x"` at index 0 the answer must therefore be 2, although `'/'` is no trail byte. A well-meant change that adds a trail byte test to `cp932CharSize` would turn this into 1, and the tools would then disagree with the installer's own walks. Today no check here states that expectation directly. With the new table, the row for this text expects 2 and would fail after such a change.

The other boundary is the end of the text. For `"\x83"` at index 0 there is no second byte, so the size must be 1, otherwise a walk would step past the end. I also want a row that starts at index 1 of `"\x83\x5C"`. The function judges the byte it is given and does not look back, so it sees a plain `0x5C` there and returns 1. That row documents that the caller has to start at the beginning of a character. A half-width katakana byte such as `0xB1` is above the ASCII range but is a character by itself, so `"\xB1\x5C"` at index 0 gives 1. This guards against treating every high byte as a lead byte.

For the predicates I use one table with a lead and a trail column, because the interesting facts are the combinations. `0x5C` is a trail byte but not a lead byte, `0x81` can be either, and `'/'`, NUL and `0xFF` are neither. I choose bytes whose role in CP932 is clear and leave out values such as `0x80` and `0xA0`, because implementations can treat them differently and the header does not settle them.

I considered walking whole strings and comparing the resulting pieces, but a faulty size of 0 would make such a loop hang instead of fail. A table of text, index and expected size fails cleanly, and its trace can name both the text and the index. The two tests stay separate, so a failure shows whether the classification or the size is wrong. The opening comment also has to name these helpers, since it lists what is tested on its own.

@@ -7,8 +7,9 @@
 
 // Feeds folder and name pairs to checkMemberPath and compares the verdict and the resulting path
 // components with tables. The helpers beneath that check are tested on their own: device and
-// reserved names, and the splitter that must tell a real backslash from the second byte of a CP932
-// character. The tests share no state, so a new rule needs just a new row, placed with thought for
+// reserved names, the splitter that must tell a real backslash from the second byte of a CP932
+// character, and the lead byte, trail byte and character size rules that CP932 texts are walked
+// with. The tests share no state, so a new rule needs just a new row, placed with thought for
 // which problem wins when a path breaks two rules.
 struct PathCase {
     std::vector<std::string> folder;
@@ -164,4 +165,42 @@
     }
 }
 
+TEST(PathCheck, ClassifiesLeadAndTrailBytes) {
+    struct ByteCase {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    // 0xB1 is a half-width katakana: a character by itself, yet also a valid second byte.
+    const ByteCase cases[] = {
+        {0x00, false, false}, {'/', false, false}, {'a', false, true},  {0x5C, false, true},
+        {0x81, true, true},   {0x95, true, true},  {0xB1, false, true}, {0xFF, false, false},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(deziza::lha::isCp932LeadByte(c.byte), c.lead);
+        EXPECT_EQ(deziza::lha::isCp932TrailByte(c.byte), c.trail);
+    }
+}
+
+TEST(PathCheck, MeasuresCp932Characters) {
+    struct SizeCase {
+        const char* text;
+        std::size_t at;
+        std::size_t size;
+    };
+    const SizeCase cases[] = {
+        {"a\\b", 1, 1},
+        {"a\x83\x5C", 1, 2},
+        {"\x83\x5C", 1, 1},  // asked at the second byte, which is no lead byte
+        {"\xB1\x5C", 0, 1},  // a half-width katakana takes no second byte
+        {"\x81/x", 0, 2},    // whatever follows is taken, even '/'
+        {"\x83", 0, 1},      // nothing follows
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+        EXPECT_EQ(deziza::lha::cp932CharSize(c.text, c.at), c.size);
+    }
+}
+
 }  // namespace
